The selection checks for the loaded list and for a dropped slow answer cannot tell "no app selected" from a selected app with an empty identifier, such as Any App. A lost Any App selection would therefore pass. Both checks should distinguish the two cases, so that such a regression fails.

Both checks turn the selection into a plain string before comparing it: when selectedApp() holds nothing, the ternary yields QString(). Qt's operator== treats a null QString and an empty one as equal, so the ternary loses whether there was a selection at all. That matters because Any App, the first entry of an Android list, has an empty bundle identifier. The comment in the slow-answer test even mentions this identifier, yet the comparison below it accepts a missing selection in its place.

Take the slow-answer test with the emulator as the next device. The expected list starts with "", so apps.value(0) is "". If the manager wrongly ends with no selection, the present line compares QString() with "" and passes. With the new check, has_value() is false while !apps.isEmpty() is true, so the test fails. The opposite mistake is hidden as well: for the empty list in the first test, selected is null, and a leftover selection with an empty identifier compares equal today. Afterwards has_value() is true while !selected.isNull() is false, which fails.

I check presence first and compare the identifier when there is a selection. In the first test the selected value is null when no selection is expected, so isNull() gives the expected presence without another data column. In the slow-answer test an empty apps list already means no selection. Replacing QString() with a marker text would also separate the cases, but the expected values would then need the same marker. Comparing whole InstalledApp values would need names in the expected values, which hold identifiers only.

The identifier comparison stays as strict as before for every non-empty identifier. Because a failing QCOMPARE returns from the test function, apps.constFirst() is reached only when the list has an entry. The manager should already satisfy the stricter checks: an Android load probably selects Any App when nothing is remembered for the serial, and a simulator clears the selection. What the tests now pin down is that Any App is a real selection and that an empty list leaves none.

@@ -126,8 +126,11 @@
         QCoro::waitFor(std::move(task));
         QVERIFY(!f.manager.isLoading());
         QCOMPARE(ids(f.manager.apps()), sorted);
-        QCOMPARE(f.manager.selectedApp() ? f.manager.selectedApp()->bundleIdentifier() : QString(),
-                 selected);
+        // Presence is checked apart from the identifier: a null and an empty QString are equal, so
+        // the identifier alone would not tell "no selection" from an app without one.
+        QCOMPARE(f.manager.selectedApp().has_value(), !selected.isNull());
+        if (f.manager.selectedApp())
+            QCOMPARE(f.manager.selectedApp()->bundleIdentifier(), selected);
         QCOMPARE(RememberedSelection::bundleId().value_or(QString()), storedAfter);
     }
 
@@ -359,10 +362,13 @@
         QCoro::waitFor(std::move(slow));
         QCOMPARE(ids(f.manager.apps()), apps);
         QCOMPARE(f.manager.loadedDeviceId().value_or(QString()), loadedDevice);
-        // The selection is the first listed app, or an empty string when there is none; for the
-        // emulator, Any App's empty identifier.
-        QCOMPARE(f.manager.selectedApp() ? f.manager.selectedApp()->bundleIdentifier() : QString(),
-                 apps.value(0));
+        // The selection is the first listed app, or none when nothing is listed. For the emulator
+        // that is Any App, whose identifier is empty, so a lost selection shows only in the
+        // presence check.
+        const std::optional<InstalledApp>& selected = f.manager.selectedApp();
+        QCOMPARE(selected.has_value(), !apps.isEmpty());
+        if (selected)
+            QCOMPARE(selected->bundleIdentifier(), apps.constFirst());
         QVERIFY(!f.manager.isLoading());
     }
 };
